While a cell is being edited in place, Escape offers no way back: what was typed has already replaced the cell's text. Pressing Escape in the open editor should restore the text the cell had when editing began, tell OnSetEditText about it if the text changed, and return focus to the grid. That Escape should not also trigger a window shortcut or reach the surrounding dialog.

The event filter on the in-place editor acts on two keys, Return and Enter, which close the editor and give focus back to the grid. Escape falls through to the line edit, which has no use for it, so the key probably travels on to the parents and may close a surrounding dialog. Closing the editor could not undo anything either, because each change is stored in the cell and handed to OnSetEditText as it is typed. If a cell holds "12" and the user types 7 over it, the cell already holds "7" when Escape arrives, and the "12" is kept nowhere but in the line edit's undo history.

So I need to remember the text from the moment the editor opens. StartEditing is the right place, just before the editor is positioned and filled from Cell(col_, row_). The remembered text belongs to the editor and to nothing else in the grid, so I keep it as a dynamic property on the line edit, and the class declaration stays as it is. The line edit's own undo is no substitute: it would step back through the typing, but setText clears its history, and that is called whenever a handler has replaced the text in the cell.

StartEditing can probably run again while the editor is already open, for example when F2 passes through the line edit to the grid. If the text were remembered on each call, that second call would take "7" as the starting point and "12" would be lost. I therefore store it only while the editor is not visible, so one editing session has one starting text.

On Escape I compare the cell with the remembered text. If they differ, I write the old text with SetCell and then call OnSetEditText with it, because the receiver has already been told "7" and must hear "12" to stay in step. The call comes after SetCell, so a handler that adjusts the text still has the last word. If nothing changed, no call is made and the editor just closes. In both cases focus returns to the grid and the key is swallowed, as it is for Return. A shortcut bound to Escape would act before the key press reaches the editor, so the filter also accepts the ShortcutOverride event for that key. This applies only to events sent to the editor, so Escape pressed on the grid itself is not affected.

A test should open the editor on "12", type 7 and press Escape, then expect "12" in the cell, a final OnSetEditText call with "12", a hidden editor and focus on the grid. A second case should press F2 between the typing and Escape and still expect "12". A third should press Escape straight after opening and expect no OnSetEditText call. Return after typing 7 should still leave "7".

@@ -15,9 +15,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+// Property of the in-place editor: the cell's text when editing began, which Escape brings back.
+constexpr char kStartText[] = "startText";
 constexpr int kLine = 1;  // grid line width
 // Room a cell's text leaves on each side; the in-place editor keeps as much, and its caret needs
 // one more pixel after the last character.
@@ -373,9 +376,28 @@
 }
 
 bool TGrid::eventFilter(QObject* watched, QEvent* event) {
-  // The line edit lets Return through to its parent, where it would open the editor again.
+  // Escape belongs to the open editor. Accepting the override keeps a shortcut bound to Escape
+  // elsewhere in the window from taking the key first.
+  if (watched == editor_ && event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    return true;
+  }
   if (watched == editor_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      // OnSetEditText was told of each change as it was typed, so it is told of the old text too.
+      // It is called after SetCell, so the handler may still replace the text.
+      const QString start = editor_->property(kStartText).toString();
+      if (Cell(col_, row_) != start) {
+        SetCell(col_, row_, start);
+        if (OnSetEditText) OnSetEditText(col_, row_, start);
+      }
+      CloseEditor();
+      setFocus();
+      return true;
+    }
+    // The line edit lets Return through to its parent, where it would open the editor again.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       CloseEditor();
       setFocus();
@@ -425,6 +447,8 @@
     });
     editor_->installEventFilter(this);
   }
+  // An editor that is already open keeps its first text, so Escape undoes the whole session.
+  if (!editor_->isVisible()) editor_->setProperty(kStartText, Cell(col_, row_));
   editor_->setGeometry(CellRect(col_, row_));
   editor_->setText(Cell(col_, row_));
   editor_->show();
